The rules for answering DISPLAY TEXT are hard to follow and easy to break. The test for an immediate response is written out in both `init` and `displayTextTimeout`. The time-out handler reaches its end through nested branches that can close the dialog twice. Five places fill in, encode and post the answer by hand. Rewrite this part so that each of these rules is stated once: busy refusal, immediate response, waiting for the user and display time. The time-out should read as one decision. The SIM must get the same answers at the same moments, and the dialog must open and close as it does today.

The part of this code that matters most is the decision about what the SIM hears after a DISPLAY TEXT and when it hears it. Today that decision is spread over `init`, `press` and `displayTextTimeout`. `init` and `displayTextTimeout` each mix rules about the request with the mechanics of building a confirmation record, encoding it into a string and posting that string, and `press` repeats the mechanics. I want to separate the rules from the mechanics and leave the behaviour alone.

The clearest sign of trouble is the immediate-response test. `init` checks that `immediateResponsePresent` and `immediateResponse` are both 1 before it answers early, and `displayTextTimeout` spells out the same comparison again to work out whether that early answer was sent. The two must agree. If someone adjusted only one of them, a text could be answered early and still be treated as unanswered at its time-out, and the dialog would then stay open for no reason.

The time-out handler is the second problem. It tests `waitForUser`, then tests the immediate flag inside that branch, returns early in one case, and in the other closes the dialog and falls through to code that builds the normal result and closes the dialog again. There are only two outcomes. Either the SIM is still waiting for the user, so the result is `STK_RESULT_NO_RESPONSE` and the dialog stays, or the text is finished, so the normal result is used and the dialog closes. The nesting makes it look as if there were three.

The third problem is the repetition around the encoder. The busy refusal, the early answer, the button press and both ends of the time-out each call `EncodeDisplayTextResponse` and hand over the output string, and four of these five also fill in a `TSTKDisplayTextCnf` first. In `init` two of them share one `out` variable declared well before its second use. That is harmless, because the encoders replace the output, but a reader has to know that to be sure.

I put the rules into small functions in the anonymous namespace, each taking the decoded `TSTKDisplayTextReq`. `isRefusedAsBusy` holds the refusal condition, `isAnsweredAtOnce` the immediate-response test, `isUserAwaited` combines `waitForUser` with the absence of an early answer, and `displayTimeMs` turns the duration into milliseconds. Since `isUserAwaited` calls `isAnsweredAtOnce`, the time-out and `init` can no longer disagree about what an immediate response is.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs the object. The request is enough, apart from the two tab flags, which I pass as arguments. Free functions also make it plain that a rule has no side effect: none of them can post an answer or touch the dialog. `performedResult` is already a member with a single definition, so I keep calling it.

For the mechanics I add two helpers. `plainResult` builds a `TSTKResultCnf` with just a result, as the counterpart of `unable`, which also sets the additional byte. `displayTextAnswer` encodes a confirmation and returns the string. `TSTKDisplayTextCnf` is an alias of `TSTKResultCnf`, so the refusal and the ordinary answers can both go through `displayTextAnswer`. Posting stays in the member functions, because `postTerminalResponse` and `answerAndClose` belong to the element and the choice between them is meaningful.

I considered one helper that encodes every kind of response through a pointer to the codec's method, so that the other commands could use it as well. I decide against it. The encoders take different records, and the idle response takes a bare integer, so the helper would have to be a template that is harder to read than the few lines it replaces. The repeated rules are a DISPLAY TEXT matter, and the rewrite stops there.

Take a text with `waitForUser` 1, no immediate response and no duration. Under the present lines `init` sends nothing early and starts the time-out at 30000 ms. When it fires, the inner branch posts `STK_RESULT_NO_RESPONSE`, which is 18, and returns with the dialog still open. Under the new lines `isAnsweredAtOnce` is false, `displayTimeMs` gives 30000, and `isUserAwaited` is true at the time-out. The handler posts 18 and skips `acceptIfVisible`, so the outcome is identical.

Now take `waitForUser` 1, both immediate fields 1, and a present duration of 50. Both forms answer with `performedResult()` before the dialog opens and start a time-out of 5000 ms. When it fires today, the handler closes the dialog, builds the normal result, offers it to `postTerminalResponse` and closes the dialog once more. In the new form it offers the normal result and closes the dialog once. `postTerminalResponse` posts only when the command has had no answer yet, so the second offer sends nothing in either form, and the changed order of offering and closing has no effect on what the SIM receives.

The remaining combination is a text with `waitForUser` 0. Today it skips the outer branch, posts the normal result and closes the dialog. `isUserAwaited` is false for it whatever the immediate fields hold, so it takes the same path in the new handler. Any non-zero `waitForUser` counts as set today, and I keep that truth test instead of comparing with 1. The immediate fields keep their exact comparison with 1.

The refusal needs the same care about operands. It applies when `m_bAppBusy` is true, `m_bSatShow` is false and `highPriority` is zero. With those values a normal text gets `unable(STK_ADDITIONAL_SCREEN_BUSY)` and `init` returns, while a text with `highPriority` 1 goes on to be shown. I leave the remark that both flags start as false beside the call in `init`, because it concerns the members and not the rule. The explanation of the condition itself moves to the function.

In `press` only the construction of the answer changes. The encoded string still goes to `answerAndClose` together with the dialog, so a press after an earlier answer closes the dialog without sending a second one. This matters for the time-out that leaves the dialog open: the user can still dismiss it, and the SIM hears nothing more. I say so in the comment in `displayTextTimeout`, since it explains why leaving the dialog up is safe.

Tests should pin the combinations, not the helpers. For `waitForUser` 0 and 1, each with and without an immediate response, I would check the number of terminal responses, the result they carry and whether the dialog is visible after `displayTextTimeout`. A busy application with normal and high priority, a duration of 50 against a missing one, and a press after a no-response time-out complete the set. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing the SIM or the user can notice.

@@ -5,6 +5,9 @@
  * handleTabIsChanged stores on each change of tab, and the same method sends the envelopes the SIM
  * is waiting for. Of the other commands, idle text and refresh are passed to host services, while
  * the rest are answered with a fixed result.
+ *
+ * The rules a DISPLAY TEXT request is judged by stand together in the anonymous namespace; the
+ * element only acts on them.
  */
 #include "CUSATObjectNotify.h"
 
@@ -32,6 +35,52 @@
     cnf.additionalPresent = 1;
     cnf.additional = additional;
     return cnf;
+}
+
+// A result that needs no additional byte to explain it.
+TSTKResultCnf plainResult(int result)
+{
+    TSTKResultCnf cnf;
+    cnf.result = result;
+    return cnf;
+}
+
+// The answer to DISPLAY TEXT in the modem's form, ready to post.
+std::string displayTextAnswer(const CSTKCodec &codec, const TSTKDisplayTextCnf &cnf)
+{
+    std::string out;
+    codec.EncodeDisplayTextResponse(cnf, out);
+    return out;
+}
+
+// ---- the rules of DISPLAY TEXT, read from the decoded request ----
+
+// Refuses a text only if the application is busy, the SIM's page is not in front and the text is
+// not of high priority. With appBusy true and satShow false, a normal text gets the screen-busy
+// answer and a high-priority one is shown.
+bool isRefusedAsBusy(const TSTKDisplayTextReq &req, bool appBusy, bool satShow)
+{
+    return appBusy && !satShow && !req.highPriority;
+}
+
+// The SIM wants its answer now and not after the user has read the text.
+bool isAnsweredAtOnce(const TSTKDisplayTextReq &req)
+{
+    return req.immediateResponsePresent == 1 && req.immediateResponse == 1;
+}
+
+// The SIM's answer depends on the user. A text that was answered at once no longer waits for
+// anybody, even if it asked to stay until the user clears it.
+bool isUserAwaited(const TSTKDisplayTextReq &req)
+{
+    return req.waitForUser && !isAnsweredAtOnce(req);
+}
+
+// The time until displayTextTimeout. The duration counts tenths of a second: 50 becomes 5000 ms.
+// Without one the default of 30000 ms applies.
+int displayTimeMs(const TSTKDisplayTextReq &req)
+{
+    return req.durationPresent ? req.duration * 100 : kDisplayTextTimeoutMs;
 }
 
 } // namespace
@@ -73,14 +122,9 @@
     m_req = TSTKDisplayTextReq();
     m_codec.DecodeDisplayTextReq(text.toUtf8().constData(), m_req);
     setMenuTitle(m_pDialog);
-    std::string out;
-    // Refuses a text only if the application is busy, the SIM's page is not in front and the text
-    // is not of high priority. With AppBusy true and SatShow false, a normal text gets the
-    // screen-busy answer and a high-priority one is shown. Both flags start as false, so before
-    // the first tab change no text is refused.
-    if (m_bAppBusy && !m_bSatShow && !m_req.highPriority) {
-        m_codec.EncodeDisplayTextResponse(unable(STK_ADDITIONAL_SCREEN_BUSY), out);
-        postTerminalResponse(out);
+    // Both flags start as false, so before the first tab change no text is refused.
+    if (isRefusedAsBusy(m_req, m_bAppBusy, m_bSatShow)) {
+        postTerminalResponse(displayTextAnswer(m_codec, unable(STK_ADDITIONAL_SCREEN_BUSY)));
         return;
     }
     // The SIM's text is shown as it stands, never read as markup.
@@ -89,29 +133,17 @@
     // A text with its own duration is ended by the clock, so OK is disabled for it.
     if (m_pOK)
         m_pOK->setEnabled(!m_req.durationPresent);
-    // The SIM wants its answer now and not after the user has read the text, so the response goes
-    // out before the dialog opens.
-    if (m_req.immediateResponsePresent == 1 && m_req.immediateResponse == 1) {
-        TSTKDisplayTextCnf cnf;
-        cnf.result = performedResult();
-        m_codec.EncodeDisplayTextResponse(cnf, out);
-        postTerminalResponse(out);
-    }
-    // The duration counts tenths of a second: 50 becomes 5000 ms. Without one the default of 30000
-    // ms applies.
-    startTimeout(m_req.durationPresent ? m_req.duration * 100 : kDisplayTextTimeoutMs,
-                 &CUSATObjectDisplayText::displayTextTimeout);
+    // An answer that is wanted at once goes out before the dialog opens.
+    if (isAnsweredAtOnce(m_req))
+        postTerminalResponse(displayTextAnswer(m_codec, plainResult(performedResult())));
+    startTimeout(displayTimeMs(m_req), &CUSATObjectDisplayText::displayTextTimeout);
     showCentred(m_pDialog);
 }
 
 void CUSATObjectDisplayText::press(int result)
 {
     // One press answers (unless the text was answered already) and closes the dialog.
-    TSTKDisplayTextCnf cnf;
-    cnf.result = result;
-    std::string out;
-    m_codec.EncodeDisplayTextResponse(cnf, out);
-    answerAndClose(out, m_pDialog);
+    answerAndClose(displayTextAnswer(m_codec, plainResult(result)), m_pDialog);
 }
 
 void CUSATObjectDisplayText::clickBtnOK()
@@ -132,26 +164,15 @@
 void CUSATObjectDisplayText::displayTextTimeout()
 {
     stopTimeout();
-    const bool immediate = m_req.immediateResponsePresent == 1 && m_req.immediateResponse == 1;
-    std::string out;
-    // A text that waits for the user and has not been answered reports that no response came, and
-    // this branch does not close the dialog. A text that need not wait has done its job when its
-    // time is over, so it gets the normal result and the dialog closes.
-    if (m_req.waitForUser) {
-        if (!immediate) {
-            TSTKDisplayTextCnf cnf;
-            cnf.result = STK_RESULT_NO_RESPONSE;
-            m_codec.EncodeDisplayTextResponse(cnf, out);
-            postTerminalResponse(out);
-            return;
-        }
+    // A text that still waits for the user reports that no response came, and its dialog stays
+    // open: a late press closes it without a second answer. Any other text has done its job when
+    // its time is over, so it gets the normal result and the dialog closes. If it was answered at
+    // once, postTerminalResponse sends nothing more.
+    const bool noResponse = isUserAwaited(m_req);
+    const int result = noResponse ? STK_RESULT_NO_RESPONSE : performedResult();
+    postTerminalResponse(displayTextAnswer(m_codec, plainResult(result)));
+    if (!noResponse)
         acceptIfVisible(m_pDialog);
-    }
-    TSTKDisplayTextCnf cnf;
-    cnf.result = performedResult();
-    m_codec.EncodeDisplayTextResponse(cnf, out);
-    postTerminalResponse(out);
-    acceptIfVisible(m_pDialog);
 }
 
 void CUSATObjectDisplayText::closeUI()
